The tests for pages and cut/paste ranges check little beyond the simplest range. Extend them to cover:
- which controls count as inside a page, at both ends and with a nested selector
- a page made of two separate ranges
- a selector that is hidden itself
- the last page of a full selector
- a pair with several ranges, and with as many as it can hold
- a refused page choice, which must leave the current page and the shown controls as they were

A range that is off by one control hides, shows or copies the wrong settings, and today's checks could miss that. Existing checks stay.

Both controls tested here rest on one idea: a range is whatever is created between two calls. The page selector shows and hides its controls by range, and the cut/paste pair visits its controls by range. A mistake of one control at either end therefore matters to a user, because a control stays visible on the wrong page or a setting is left out of a copy. I want the tests to pin the ends of ranges, pages with more than one range, and the limits.

The membership checks are the clearest weak spot. `PageContains` is asked whether page 1 of `inner` holds `p2` and whether page 0 of `tabs` holds `after`. The comment there says that page 1 of `inner` is a range holding `p2` alone, so that question cannot tell the first end of a range from the last, nor either end from the middle.

A concrete faulty version shows the gap. Suppose `PageContains` only compared the control with the last control of each range. For `p2` on page 1 of `inner` it answers true, and for `after` on page 0 of `tabs` it answers false, so both present checks pass. With the new checks the same fault is caught at once: Main runs from `a` to `b`, and the call for `a` has to answer true, while the faulty version answers false.

I add the neighbours on both sides for the same reason. The selector itself stands before Main's range and `inner` stands after it, so both have to be outside page 0. For Specular I ask about `b` and `after`, which are the neighbours of that range, and about `inner`, `p1` and `p2`, which are its contents. This also records that an outer page holds the controls of a nested selector's pages. The last question, `p2` against page 0 of `inner`, keeps the two inner pages apart.

The refused choices have a similar hole. `ChoosePage(inner, 2)` and `ChoosePage(tabs, -1)` are only checked for their return value. An implementation that stored the page first and validated it afterwards would still return false, but `currentPage` of `tabs` would now be -1. The very next call is `ChoosePage(tabs, 0)`, which would overwrite the bad value and hide the fault.

So I check the state right after the refusals and before that next call. Both selectors still have to be on page 1, `p2` still has to be shown, and `hooks` still has to be 1. The hook count belongs here because `valueHook` is meant to run after the user changed the value, and a refused choice changes no value.

The second range of a page needs its own test. `Page` has room for two ranges, and `AddPageRange` adds the second one to the page that was closed most recently. In the shared fixture that page is Specular, page 1 of `tabs`. I create two further controls, `x1` and `x2`, and give them to that page. Because `after` was created before them, it lies between the two ranges and belongs to neither.

That gap is what makes the test worth having. If the code treated the two ranges as one stretch from `inner` to `x2`, then `after` would be hidden together with Specular. The test follows the three states in turn: after set-up `x1` and `x2` are hidden, choosing page 1 shows them, and choosing page 0 hides them again. `after` stays visible in all three. I do not ask for a third range, since the declaration says nothing about how such a request is answered.

The hidden selector is the other rule stated for set-up: controls of the other pages are hidden, and the current page follows the selector's own hidden state. I hide `tabs` before `SetUpAllPageSelectors` and expect the controls of both pages to be hidden, while `after` stays visible. Then I show `tabs` and run the set-up again. Now `a` and `b` have to come back, and `inner` and `p2` have to stay hidden, because Specular is still not the current page.

The second half of that test is not decoration. Code that only ever hid controls during set-up would pass the first half and leave the current page empty afterwards. I run the set-up explicitly after each `SetControlHidden` call instead of relying on hiding the selector to update its pages by itself, because only the set-up's behaviour is stated in the declaration.

A full selector has a less obvious range question. `OpenPage` closes an open page first and returns false when all 32 pages are used, so a refused call should still end page 31. A check on the number of pages cannot see whether it does. I put one control on each page, ask for one page too many, and then create `outside`. If the refused call had left page 31 open, the later `ClosePage` would stretch that page to `outside`, and `PageContains(s, 31, outside)` would answer true. The test requires false, and requires true for the control that was really created on that page.

For the cut/paste pair I test two ranges with a control between them. `ForEachInCutPasteRanges` promises chain order within each range, so I collect the visited controls in a `std::vector` and compare it with `n1`, `n2`, `n3`. A mere count would accept a wrong order, or a wrong control that happens to replace a right one. The callback has no captures, so the vector travels through the `void*` argument. This needs the `<vector>` header, which I include directly, although `control.h` already brings it in.

The pair's limit is 64 ranges, and `EndCutPasteRange` returns false once that many exist. I run 70 rounds, each of which creates one control, so no round is refused for being empty. The first 64 rounds have to succeed and the last six have to fail. After that `rangeCount` has to be 64, and the visit has to reach exactly 64 controls. That last check matters, because a refused round that still extended an earlier range could leave the count of ranges intact.

I considered building a common fixture for the cut/paste tests, since each one creates its own panel and pair. The set-up is only two lines, and the neighbouring tests create and destroy their panel locally, so I keep to that form. Every new test stands on its own and destroys its panel, or leaves that to the page fixture, and the program itself does not need to change.

@@ -2,6 +2,8 @@
 #include "panels/page_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panels/button_control.h"
 #include "panels/cut_paste_control.h"
@@ -53,6 +55,18 @@
   // inner's page 1 is the range holding p2 alone.
   EXPECT_TRUE(PageContains(inner, 1, p2));
   EXPECT_FALSE(PageContains(tabs, 0, after));
+  // Main is a..b: both ends are inside, the neighbours on either side are not.
+  EXPECT_FALSE(PageContains(tabs, 0, tabs));
+  EXPECT_TRUE(PageContains(tabs, 0, a));
+  EXPECT_TRUE(PageContains(tabs, 0, b));
+  EXPECT_FALSE(PageContains(tabs, 0, inner));
+  // Specular is inner..p2, so it also holds the controls of inner's pages.
+  EXPECT_FALSE(PageContains(tabs, 1, b));
+  EXPECT_TRUE(PageContains(tabs, 1, inner));
+  EXPECT_TRUE(PageContains(tabs, 1, p1));
+  EXPECT_TRUE(PageContains(tabs, 1, p2));
+  EXPECT_FALSE(PageContains(tabs, 1, after));
+  EXPECT_FALSE(PageContains(inner, 0, p2));
 }
 
 TEST_F(PagesTest, SetUpHidesOtherPagesIncludingNestedOnes) {
@@ -95,11 +109,60 @@
   // inner has two pages, so 2 is out of range, just like -1 below.
   EXPECT_FALSE(ChoosePage(inner, 2));
   EXPECT_FALSE(ChoosePage(tabs, -1));
+  // A refused choice changes neither the current pages nor what is shown.
+  EXPECT_EQ(inner->currentPage.get(), 1);
+  EXPECT_EQ(tabs->currentPage.get(), 1);
+  EXPECT_FALSE(p2->hidden.get());
+  EXPECT_EQ(hooks, 1);
 
   // Going back to Main hides the whole Specular range, including inner itself.
   ChoosePage(tabs, 0);
   EXPECT_TRUE(p2->hidden.get());
   EXPECT_FALSE(b->hidden.get());
+}
+
+TEST_F(PagesTest, CurrentPageFollowsAHiddenSelector) {
+  SetControlHidden(tabs, 1);
+  SetUpAllPageSelectors(panel);
+  EXPECT_TRUE(a->hidden.get());
+  EXPECT_TRUE(b->hidden.get());
+  EXPECT_TRUE(inner->hidden.get());
+  EXPECT_TRUE(p1->hidden.get());
+  EXPECT_TRUE(p2->hidden.get());
+  EXPECT_FALSE(after->hidden.get());
+
+  // Shown again, tabs brings back its current page but not Specular.
+  SetControlHidden(tabs, 0);
+  SetUpAllPageSelectors(panel);
+  EXPECT_FALSE(a->hidden.get());
+  EXPECT_FALSE(b->hidden.get());
+  EXPECT_TRUE(inner->hidden.get());
+  EXPECT_TRUE(p2->hidden.get());
+}
+
+TEST_F(PagesTest, SecondRangeIsShownAndHiddenWithItsPage) {
+  // after was created before x1, so it lies between Specular's two ranges.
+  NumericControl* x1 = AddNumericControl("X1", 0, 0, panel);
+  NumericControl* x2 = AddNumericControl("X2", 0, 0, panel);
+  ASSERT_TRUE(AddPageRange(tabs, 1, x1, x2));
+  EXPECT_EQ(tabs->pages[1].rangeCount, 2);
+  EXPECT_TRUE(PageContains(tabs, 1, p2));
+  EXPECT_FALSE(PageContains(tabs, 1, after));
+  EXPECT_TRUE(PageContains(tabs, 1, x1));
+  EXPECT_TRUE(PageContains(tabs, 1, x2));
+
+  SetUpAllPageSelectors(panel);
+  EXPECT_TRUE(x1->hidden.get());
+  EXPECT_TRUE(x2->hidden.get());
+  EXPECT_FALSE(after->hidden.get());
+  EXPECT_TRUE(ChoosePage(tabs, 1));
+  EXPECT_FALSE(x1->hidden.get());
+  EXPECT_FALSE(x2->hidden.get());
+  EXPECT_FALSE(after->hidden.get());
+  EXPECT_TRUE(ChoosePage(tabs, 0));
+  EXPECT_TRUE(x1->hidden.get());
+  EXPECT_TRUE(x2->hidden.get());
+  EXPECT_FALSE(after->hidden.get());
 }
 
 TEST(PageBuilding, NoMoreThan32Pages) {
@@ -113,6 +176,23 @@
   ClosePage(s);
   EXPECT_EQ(opened, PageSelector::kMaxPages);
   EXPECT_EQ(s->pageCount, PageSelector::kMaxPages);
+  DestroyPanel(p);
+}
+
+TEST(PageBuilding, RefusedPageStillEndsTheLastOne) {
+  Panel* p = CreatePanel("P", nullptr, 0);
+  PageSelector* s = AddPageSelector("TAB", 0, 0, p);
+  NumericControl* last = nullptr;
+  for (int i = 0; i < PageSelector::kMaxPages; ++i) {
+    EXPECT_TRUE(OpenPage(s, "Page"));
+    last = AddNumericControl("N", 0, 0, p);
+  }
+  EXPECT_FALSE(OpenPage(s, "Extra"));
+  // Page 31 ended with the refused call, so this control is on no page.
+  NumericControl* outside = AddNumericControl("OUTSIDE", 0, 0, p);
+  ClosePage(s);
+  EXPECT_TRUE(PageContains(s, 31, last));
+  EXPECT_FALSE(PageContains(s, 31, outside));
   DestroyPanel(p);
 }
 
@@ -146,5 +226,43 @@
   DestroyPanel(p);
 }
 
+TEST(CutPaste, SeveralRangesAreVisitedInOrder) {
+  Panel* p = CreatePanel("P", nullptr, 0);
+  CutPasteControl* pair = AddCutPastePair("EDGECP", 100, 20, p);
+  BeginCutPasteRange(pair);
+  NumericControl* n1 = AddNumericControl("N1", 0, 0, p);
+  NumericControl* n2 = AddNumericControl("N2", 0, 0, p);
+  EXPECT_TRUE(EndCutPasteRange(pair));
+  // Created between the two ranges, so it belongs to neither.
+  AddNumericControl("BETWEEN", 0, 0, p);
+  BeginCutPasteRange(pair);
+  NumericControl* n3 = AddNumericControl("N3", 0, 0, p);
+  EXPECT_TRUE(EndCutPasteRange(pair));
+  std::vector<Control*> visited;
+  ForEachInCutPasteRanges(
+      pair, [](Control* c, void* d) { static_cast<std::vector<Control*>*>(d)->push_back(c); },
+      &visited);
+  EXPECT_EQ(visited, (std::vector<Control*>{n1, n2, n3}));
+  DestroyPanel(p);
+}
+
+TEST(CutPaste, NoMoreThan64Ranges) {
+  Panel* p = CreatePanel("P", nullptr, 0);
+  CutPasteControl* pair = AddCutPastePair("EDGECP", 100, 20, p);
+  int added = 0;
+  // Every round creates a control, so only the limit can refuse a range.
+  for (int i = 0; i < 70; ++i) {
+    BeginCutPasteRange(pair);
+    AddNumericControl("N", 0, 0, p);
+    added += EndCutPasteRange(pair) ? 1 : 0;
+  }
+  EXPECT_EQ(added, CutPasteControl::kMaxRanges);
+  EXPECT_EQ(pair->rangeCount, CutPasteControl::kMaxRanges);
+  int n = 0;
+  ForEachInCutPasteRanges(pair, [](Control*, void* d) { ++*static_cast<int*>(d); }, &n);
+  EXPECT_EQ(n, CutPasteControl::kMaxRanges);
+  DestroyPanel(p);
+}
+
 }  // namespace
 }  // namespace orvik
